The WBMP reader tests decode pictures of two widths only, 10 and 130 pixels, and both leave unused bits at the end of each row. A width that fills whole bytes is never decoded, the unused bits are always zero, and no height needs more than one byte in the header. A reader that gets row length or padding wrong could therefore still pass. Please cover row widths from 1 to 17 with the unused bits both clear and set, refusal of those files when the last byte is missing, a two-byte height, and a zero height.

The valid fixtures are written by hand: a 10 x 2 picture and a 130 x 1 picture. Each is a good anchor, because a person can check its bits against its expected pixels. Together, however, they say little about row length, which is where a reader of one-bit rows is most likely to go wrong.

Consider a reader that computes the bytes in a row as `width / 8 + 1` instead of `(width + 7) / 8`. For width 10 both formulas give 2, and for width 130 both give 17, so both fixtures decode correctly. For width 8 the wrong formula gives 2 where the row has 1 byte, and for width 16 it gives 3 where the row has 2. The 16 x 2 refusal does not expose the mistake either, because a reader that wants six bytes still calls three bytes truncated. I have no reason to think `DecodeWbmp` contains this error, but the present cases would not notice it.

The unused bits have a similar gap. In the 10 x 2 fixture, the second byte of each row is `0b01000000` and then `0xC0`, so the six bits after the tenth pixel are zero in both rows. `wideBits` also leaves its spare bits clear. A reader that lets those bits leak into the next row, or treats them as pixels, meets only zeros there. The format gives them no meaning, so a file that sets them should decode to the same picture.

Writing more fixtures by hand would work for one or two widths, but seventeen widths with two kinds of padding make a table that nobody would check. I prefer a small packer, `PackRows`, which turns the expected pixels into row bytes and takes the value of the unused bits as an argument. The sweep can then state its pixels once and derive both files from them. `WbmpFile` keeps its job of adding the header and still accepts raw rows, so the hand-written and deliberately malformed cases do not have to change.

A packer in a test carries a risk: if it shares a misunderstanding with the reader, the two agree and the test proves nothing. For that reason I leave the hand-packed 10 x 2 and 130 x 1 fixtures as they are and do not rebuild them with `PackRows`. They fix the bit order and the meaning of a set bit independently, and the sweep adds the variation in width.

For the sweep I choose widths 1 to 17 and three rows. That range includes widths 8 and 16, which have no unused bits, and the widths on both sides of them. The pixels form a checkerboard, so neighbouring pixels always differ and each row is the inverse of the one above it. A row that starts one bit late, or that repeats the previous row, therefore gives different pixels. Three rows also mean that an error in row length has later rows in which to show.

Width 10 makes a concrete example. The first checkerboard row packs to `0xAA, 0x80` with the unused bits clear and to `0xAA, 0xBF` with them set. The second row packs to `0x55, 0x40` or `0x55, 0x7F`. Both files must decode to the same thirty pixels. At width 8 the first row is the single byte `0xAA`, and the argument for unused bits changes nothing because there are none.

The same files give a useful refusal. With the last byte removed, the last row is incomplete at every width in the sweep, so the reason should be "truncated", as it already is for 16 x 2 with three bytes. This also covers a size check that counts bits without the padding. At width 1, three rows need three bytes although three pixels would fit in one, so such a check would accept the two bytes that remain. `ExpectRefused` also requires an empty picture and no large allocation, so I use it unchanged.

The header needs attention in the other direction as well. The 130-pixel width is encoded as `0x81, 0x02`, but both valid heights, 2 and 1, fit in one byte. A column of 130 pixels, one byte per row with only the last row's top bit set, puts the two-byte integer in the height field. Its expected pixels read top to bottom are the same list as `wideRow`, so that vector can serve both fixtures. In the refusals, zero width has no counterpart for height. `AcceptableSize` requires both dimensions to be above zero, and the decoder probably relies on it for its "size" reason, so 1 x 0 belongs beside 0 x 1.

The decode checks now have two callers, so I move them into `ExpectDecodes`, which takes a `WbmpCase`. All of them stay: success, width, height, pixels and the absence of alpha. One detail differs: `ASSERT_TRUE` now returns from the helper and not from the whole test, so a failing case no longer hides the ones after it. That suits a sweep, where the set of failing widths is itself a clue. The case name is still traced, and in the sweep it gives the width and the state of the unused bits.

I do not put the swept files through the damage check. It decodes each file once for every cut length and four times for every byte, and thirty-four nearly identical files would add volume and seed files but few new paths. The column does join `ValidCases`, so it should be damaged along with the other hand-written fixtures. The comment at the top of the file has to make this distinction, since it currently says that the valid files are compared and then damaged.

@@ -1,10 +1,13 @@
 /*
  * Checks the WBMP reader, whose files are a short header and rows of one bit a pixel. WbmpFile
- * builds a file from a size and packed rows; the valid ones are compared pixel by pixel and then
- * damaged, and malformed ones must be refused for the stated reason.
+ * builds a file from a size and packed rows, and PackRows makes such rows from pixels. The
+ * hand-written valid files are compared pixel by pixel and then damaged; a sweep of row widths is
+ * compared and then cut short; malformed files must be refused for the stated reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return ByteWriter().U8(0).U8(0).Append(MultiByte(width)).Append(MultiByte(height)).Append(rows).bytes();
 }
 
+// Packs black and white pixels, `width` to a row. Each row starts on a new byte, and the bits after
+// its last pixel, which a reader must ignore, are all set or all clear as `unusedBits` says.
+Bytes PackRows(std::size_t width, const std::vector<std::uint32_t>& pixels, bool unusedBits) {
+  const std::size_t rowBits = (width + 7) / 8 * 8;
+  Bytes rows;
+  for (std::size_t start = 0; start < pixels.size(); start += width) {
+    for (std::size_t x = 0; x < rowBits; ++x) {
+      if (x % 8 == 0) rows.push_back(0);
+      const bool set = x < width ? pixels[start + x] == kWhite : unusedBits;
+      if (set) rows.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
 struct WbmpCase {
   std::string name;
   Bytes file;
@@ -46,24 +64,49 @@
   Bytes wideBits(17, 0);
   // 130 pixels take 17 bytes; pixel 129 is the second bit of byte 16, hence 0x40.
   wideBits[16] = 0x40;
+  // The same pixels as a column: one byte a row, of which only the highest bit is used.
+  Bytes tallBits(130, 0);
+  tallBits[129] = 0x80;
   // A set bit is white, and the highest bit is the leftmost pixel. Ten pixels leave six unused
   // bits in each row's second byte.
   return {
       {"rows padded to whole bytes", WbmpFile(10, 2, {0b10110000, 0b01000000, 0xFF, 0xC0}), 10, 2,
        {W, B, W, W, B, B, B, B, B, W, W, W, W, W, W, W, W, W, W, W}},
       {"width in two bytes", WbmpFile(130, 1, wideBits), 130, 1, wideRow},
+      {"height in two bytes", WbmpFile(1, 130, tallBits), 1, 130, wideRow},
   };
 }
 
+void ExpectDecodes(const WbmpCase& c) {
+  SCOPED_TRACE(c.name);
+  const DecodeResult result = Decode(DecodeWbmp, c.file);
+  ASSERT_TRUE(result.decoded) << result.error;
+  EXPECT_EQ(result.picture.width, c.width);
+  EXPECT_EQ(result.picture.height, c.height);
+  EXPECT_EQ(Argb(result.picture), c.pixels);
+  EXPECT_FALSE(result.picture.hasAlpha);
+}
+
 TEST(WbmpReader, DecodesToKnownPixels) {
-  for (const WbmpCase& c : ValidCases()) {
-    SCOPED_TRACE(c.name);
-    const DecodeResult result = Decode(DecodeWbmp, c.file);
-    ASSERT_TRUE(result.decoded) << result.error;
-    EXPECT_EQ(result.picture.width, c.width);
-    EXPECT_EQ(result.picture.height, c.height);
-    EXPECT_EQ(Argb(result.picture), c.pixels);
-    EXPECT_FALSE(result.picture.hasAlpha);
+  for (const WbmpCase& c : ValidCases()) ExpectDecodes(c);
+}
+
+TEST(WbmpReader, DecodesRowWidthsAroundWholeBytes) {
+  constexpr int kRows = 3;
+  for (int width = 1; width <= 17; ++width) {
+    // A checkerboard, so that a row read from the wrong bit or byte shows.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back((x + y) % 2 == 0 ? kWhite : kBlack);
+    }
+    for (const bool unusedBits : {false, true}) {
+      const std::string name = "width " + std::to_string(width) + ", unused bits " + (unusedBits ? "set" : "clear");
+      const Bytes file = WbmpFile(width, kRows, PackRows(width, pixels, unusedBits));
+      ExpectDecodes({name, file, width, kRows, pixels});
+      // The padding counts towards the size, so one byte less is too little at any width.
+      SCOPED_TRACE(name + ", last byte missing");
+      ExpectRefused(DecodeWbmp, Bytes(file.begin(), file.end() - 1), "truncated");
+    }
   }
 }
 
@@ -80,6 +123,7 @@
       {"extension headers", {0, 0x80, 1, 1, 0}, "unsupported type"},
       {"endless width", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 0x01, 0}, "bad header"},
       {"zero width", WbmpFile(0, 1, {}), "size"},
+      {"zero height", WbmpFile(1, 0, {}), "size"},
       {"truncated rows", WbmpFile(16, 2, {0, 0, 0}), "truncated"},
       {"100000 x 100000", WbmpFile(100000, 100000, {0}), "size"},
       {"10000 x 10000 with three bytes", WbmpFile(10000, 10000, {0, 0, 0}), "truncated"},
